A review asks at most 100 pairs, so a user with a longer backlog still has pairs due when it ends. Today the end of a review only shows a message, and a window shown again would offer the pairs just answered.

When pairs are still due and the window still holds that user's review, the closing message should also ask whether to go on with them. Yes should open the next review, ready to start. After either reply, showing the window again should offer the pairs left. With nothing left due, the message stays as it is.

finishReview records the result in the user's file, hands the answers to reviewing::recordAnswers, reads a review::Summary and shows reviewEndMessage. That message is the last thing it does. The summary already holds `due`, the number of pairs due on or before the day, but finishReview passes it only to the message text and never acts on it.

This matters because review::kReviewSize caps one review at 100 pairs, and dueCards uses that cap as its default limit. Anyone who skips a few days can easily pass it. The window also keeps m_pendingReview untouched after the review is recorded. The header says that the pending review opens again at each showing until it is dropped, so a window shown again after a finished review starts from the cards just answered. A second round on the same day would feed those pairs to the scheduler again while the ones really waiting stay due.

Take a user with 150 pairs due who answers 100 of them, 70 correctly. Under the present lines, `right` is 70, the summary reports 50 still due, one message box appears, and m_pendingReview still holds the first 100 cards. With the change, the same box ends with "Enchaîner maintenant avec 50 paires à revoir ?" and offers Yes and No. By then m_pendingReview holds the 50 remaining cards. With 250 due at the start, 150 remain, but dueCards returns 100 of them, so the question says 100 paires. That is the size of the next review, which is the figure the user needs in order to decide.

I read the due cards in the same place as the summary, through the same open store, and only when the summary says that something is due. A small file-local function returns both, which keeps finishReview readable and needs no new declaration in the header. A plat::Failure is swallowed there, as it is today, because the answers are already recorded. If summary itself fails, the message falls back to an empty summary exactly as now. If only dueCards fails, the figures survive and the offer is simply not made.

I prefer one box to two. The question belongs to the closing message, and a second box straight after the first would be one more thing to dismiss. When no pair is left, showMessage is still called with the same text, so the ordinary end of a review does not change. I join the question to the end message by concatenation instead of passing that message through arg, because a message containing a percent sign followed by a digit could otherwise be altered.

The pending review needs some care. prepareReview can replace or drop m_pendingReview while a test is under way, and it does not touch m_review in that case. If the pending review has been dropped, the window is no longer meant to hold a review, and if it belongs to another user it must not be overwritten. I therefore make the offer only when m_pendingReview exists and its user is the one whose answers were just recorded. I then replace its cards before showing the box, so that answering No still leaves the right pairs for the next showing. When nothing is due any more, I leave m_pendingReview as it is, because the header promises that it lasts until it is dropped.

Opening the next review directly inside finishReview would be the obvious shortcut, but I avoid it. finishReview is probably called from endTest, which may still have controls or a phase to settle after it returns, and that code could undo what loadReview has just set. Queuing a call to prepareReview lets the end of the test complete first. prepareReview then applies its own rules: it loads nothing if the review was dropped meanwhile, and it does not disturb a test under way. It takes its argument by value, so passing m_pendingReview to it is safe. The next review is only loaded, with the focus on BitBtn1, and its questions wait for the user to start it.

One assumption still has to be checked: a pair answered today must not be due again today. The scheduler works in whole days without learning steps, so its shortest interval is probably one day, even after a wrong answer. If so, the cards read after recordAnswers are only those not yet asked.

Tests should record more due pairs than one review takes, finish a review and check that the single closing box carries the question with the right count. After Yes, once the queued call has run, `lists` should hold the remaining pairs and reviewing() should be true. After No, no review should open, but showing the window again should bring up the remaining pairs. Two more cases should show the plain message: nothing left due, and a pending review dropped before the end.

@@ -1,5 +1,6 @@
 // A review in the test window: the due pairs of a user asked as a test on a
-// sheet is, then recorded for that user without asking whom for.
+// sheet is, then recorded for that user without asking whom for. While pairs
+// are left due, the end of a review offers the next one.
 #include "testing/testwindow.h"
 
 #include "review/texts.h"
@@ -12,7 +13,36 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+
+namespace {
+
+// Where a user stands once a review is recorded: the figures its end message
+// gives, and the pairs the next review would ask, none when nothing is due.
+struct Standing {
+    review::Summary summary;
+    QList<review::Card> due;
+};
+
+Standing standingOn(const QString &user, const QDate &day)
+{
+    Standing standing;
+    const std::unique_ptr<review::Store> store = reviewing::openStore();
+    if (!store)
+        return standing;
+    try {
+        standing.summary = store->summary(user, day);
+        if (standing.summary.due > 0)
+            standing.due = store->dueCards(user, day);
+    } catch (const plat::Failure &) {
+        // The review is recorded; only the day of the next one, or the offer
+        // to go on, goes unsaid.
+    }
+    return standing;
+}
+
+} // namespace
 
 void TForm4::prepareReview(std::optional<Review> review)
 {
@@ -75,14 +105,24 @@
     qsizetype right = 0;
     for (const statistics::JudgedQuestion &j : result.questions)
         right += j.right ? 1 : 0;
-    review::Summary after;
-    if (const std::unique_ptr<review::Store> store = reviewing::openStore()) {
-        try {
-            after = store->summary(done.user, now.date());
-        } catch (const plat::Failure &) {
-            // The review is recorded; only the day of the next one goes unsaid.
-        }
+    const Standing after = standingOn(done.user, now.date());
+    const QDate nextDue = after.summary.nextDue;
+    const QString next = nextDue.isValid() ? sys.shortDate(nextDue) : QString();
+    const QString ending = review::reviewEndMessage(result.questions.size(), right, after.summary, next);
+    // A review dropped or replaced by another user's meanwhile is not gone on with.
+    const bool stillOurs = m_pendingReview && m_pendingReview->user == done.user;
+    if (after.due.isEmpty() || !stillOurs) {
+        plat::desktop().showMessage(ending);
+        return;
     }
-    const QString next = after.nextDue.isValid() ? sys.shortDate(after.nextDue) : QString();
-    plat::desktop().showMessage(review::reviewEndMessage(result.questions.size(), right, after, next));
+    // Whatever the reply, the window shown again asks the pairs left, not
+    // those just answered.
+    m_pendingReview->cards = after.due;
+    const QString question = QStringLiteral("\n\nEnchaîner maintenant avec %1 à revoir ?")
+                                 .arg(review::pairs(after.due.size()));
+    if (plat::desktop().messageDlg(ending + question, plat::MsgType::Confirmation,
+                                   plat::mbYes | plat::mbNo) != plat::mrYes)
+        return;
+    // Queued: the test that ends here finishes first, then the next one opens.
+    QMetaObject::invokeMethod(this, [this] { prepareReview(m_pendingReview); }, Qt::QueuedConnection);
 }
